The class overview and both completeness tables go out without a word on what their numbers rest on. A reader cannot tell which year the age refers to, that a T-score of 0 is left out of the averages, what counts as exempt under XT, or why a percentage tested ignores exempt tests or stays empty. Please put short Slovenian notes under these tables that explain this, with the number of affected cases where there is one. Apart from the percentage formula, a note should appear only when the table holds such a case. Rows, headings and titles stay as they are.

A `TableSheet` has a `notes` member, meant for lines under the table that say what its numbers rest on. None of the three sheets built here uses it. `classOverviewSheet` sets `sheet.name` and `sheet.title` and goes on to the headings, while `completenessSheet` and `completenessMatrix` add the school total and return. The tables therefore leave the program with figures whose rules are known only to someone who reads the code.

Several of those rules are easy to misread. The age in the overview is the one reached in the calendar year in which the school year ends, not the age on the day of testing. A T-score of 0 means that no norm applied, and the averages and medians of T-scores leave it out. Under XT, a pupil counts as exempt when there is no XT and at least one motor test is exempt, which differs from how a single test is counted. The percentage tested is tested divided by tested plus missing, so exempt tests do not lower it.

I want to fill `notes` rather than add rows to the body. The overview already ends in a summary, and further rows would sit among its numbers and change the row count for anything that walks through `rows`. A column would be worse, because these remarks concern the whole table. The member for this exists, so neither the types nor the function signatures have to change.

Two small builders in the anonymous namespace are enough: `overviewNotes` for the overview and `completenessNotes` for the completeness. The completeness has one builder because the per-test sheet and the matrix show the same percentages in two layouts. The command line shows the matrix and saves the sheet from one result, so separate wordings could drift apart and confuse whoever compares them. Each sheet function then needs one assignment, and the rules stay together in one place.

A note about a case that does not occur is noise, so most of them are conditional. `overviewNotes` goes through the pupils once and counts those with and without an age, and the T-scores equal to 0. The comparison `p.tests[i].t == 0.0` is false for an empty optional, so a T-score that is simply absent is not counted as one without a norm. The loop runs from 1 to `TestCount`, because entry 0 of the array is unused. The XT note takes its number from `overview.xt.exempt`, which is already computed.

Take an overview of three pupils, all with an age, in the school year ending in 2024, whose only T-scores are 48, 0 and 52 for one test. The average T is 50, because the 0 is left out, yet a reader who includes it gets about 33.3 and suspects a mistake. Today `notes` is empty. With the new lines it holds "Starost: dopolnjena v koledarskem letu 2024." and "T = 0 (brez norme), izpuščeno iz povprečij in median T: 1.", provided no pupil is exempt under XT. If one of the three had no birth date, a further line would give that count as 1.

For the completeness, take a school with 18 tests measured, 2 missing and 5 exempt. The percentage is 18 of 20, so 90, whereas dividing by all 25 would give 72. Today nothing under the table says which of the two is meant. With the new lines the first note gives the formula and the second reads "Opravičeni testi, ki niso všteti v odstotek: 5.". The formula is the one note without a condition, because it applies to every percentage in both layouts.

An empty percentage needs its own explanation, since it could pass for a fault. `percentTested` returns no value when nothing was due, for instance when every pupil of a class is exempt from a test. `hasEmptyPercent` asks `percentTested` itself instead of repeating the condition, so the note follows the cells. It has to be tried on each class as well as on the total, because one class can have nothing due while the school as a whole does. For a year without classes, the total alone triggers the note. The search over the classes uses `std::any_of`, which requires `<algorithm>`.

Slovenian has different word forms for one, two, three and five, so a count inside a sentence would often be wrong. I put each number after a colon at the end, which reads correctly for any value. An overview without pupils and without XT exemptions gets no notes at all. The window also passes `scoreBandsLegend()` when it saves, and it still has to be checked that the legend and the notes read well together in the saved file.

A test should pin down the notes through the public functions. For the overview it should cover a T-score of 0, an absent T-score, a pupil without an age, and an XT exemption. For the completeness it should check that the sheet and the matrix carry equal notes, that the exempt line disappears at 0, and that one class with nothing due brings the line on empty percentages. It is also worth asserting that the number of rows stays the same, since the notes must not reach the body.

@@ -3,6 +3,8 @@
 
 #include "analysis/ScoreBands.h"
 #include "core/Formats.h"
+
+#include <algorithm>
 
 namespace gibomer {
 
@@ -44,6 +46,60 @@
     return QString::fromLatin1(TestCodes[test]);
 }
 
+// What the numbers of the class overview rest on, for under its table. A note appears only when
+// the overview holds the case it explains. Counts follow a colon, so the wording fits any number.
+QStringList overviewNotes(const ClassOverview& overview)
+{
+    int withAge = 0;
+    int withoutAge = 0;
+    int withoutNorm = 0;
+    for (const OverviewPupil& p : overview.pupils) {
+        ++(p.age ? withAge : withoutAge);
+        for (int i = 1; i <= TestCount; ++i) {
+            // An absent T-score is not equal to 0, so only those without a norm count here.
+            if (p.tests[i].t == 0.0)
+                ++withoutNorm;
+        }
+    }
+
+    QStringList notes;
+    if (withAge > 0)
+        notes << QStringLiteral("Starost: dopolnjena v koledarskem letu %1.").arg(overview.year);
+    if (withoutAge > 0)
+        notes << QStringLiteral("Učenci brez datuma rojstva, zato brez starosti: %1.").arg(withoutAge);
+    if (withoutNorm > 0)
+        notes << QStringLiteral("T = 0 (brez norme), izpuščeno iz povprečij in median T: %1.").arg(withoutNorm);
+    if (overview.xt.exempt > 0)
+        notes << QStringLiteral("Opravičeni pri XT (brez XT, opravičen vsaj en motorični test): %1.")
+                     .arg(overview.xt.exempt);
+    return notes;
+}
+
+// Whether a percentage of this row stays empty: nothing was due for a test or for all of them.
+bool hasEmptyPercent(const CompletenessRow& c)
+{
+    for (int i = 1; i <= TestCount; ++i) {
+        if (!percentTested(c.tests[i].tested, c.tests[i].missing))
+            return true;
+    }
+    return !percentTested(c.tested, c.missing);
+}
+
+// What the percentages of the completeness rest on, the same for both of its layouts.
+QStringList completenessNotes(const Completeness& completeness)
+{
+    QStringList notes;
+    notes << QStringLiteral("Odstotek izmerjenih: izmerjeni / (izmerjeni + manjkajoči).");
+    if (completeness.total.exempt > 0)
+        notes << QStringLiteral("Opravičeni testi, ki niso všteti v odstotek: %1.")
+                     .arg(completeness.total.exempt);
+    // A single class can have nothing due while the school as a whole does.
+    if (hasEmptyPercent(completeness.total)
+        || std::any_of(completeness.classes.begin(), completeness.classes.end(), hasEmptyPercent))
+        notes << QStringLiteral("Prazen odstotek: ni izmerjenih ne manjkajočih testov.");
+    return notes;
+}
+
 } // namespace
 
 QString classOverviewTitle(const ClassOverview& overview)
@@ -69,6 +125,7 @@
     TableSheet sheet;
     sheet.name = QStringLiteral("Pregled oddelka");
     sheet.title = classOverviewTitle(overview);
+    sheet.notes = overviewNotes(overview);
     // The six lead titles match LeadColumns. Each test then takes two columns, raw then T, and XT
     // and its percentage close the row.
     QStringList heading = {QStringLiteral("ID"),      QStringLiteral("Priimek"), QStringLiteral("Ime"),
@@ -171,6 +228,7 @@
         addRows(c, count(c.razred), c.oddelek);
     // The school total closes the sheet, with "šola" as its grade and no class label.
     addRows(completeness.total, TableCell{QStringLiteral("šola")}, QString());
+    sheet.notes = completenessNotes(completeness);
     return sheet;
 }
 
@@ -201,6 +259,7 @@
     for (const CompletenessRow& c : completeness.classes)
         addRow(QStringLiteral("%1.%2").arg(c.razred).arg(c.oddelek), c);
     addRow(QStringLiteral("Šola"), completeness.total);
+    sheet.notes = completenessNotes(completeness);
     return sheet;
 }
 
